The regex fuzz target does not exercise everything the searches can ask of RegexObject. It runs create, but it never calls subMatchTexts, createForTexts, pattern or clear, so a disagreement between these and the plain reads goes unnoticed. We want the fuzzer to hold them to what the header promises. One-pass group texts should match the single reads, and a texts-only run should agree with an ordinary run that sets every flag. An accepted plain ASCII pattern should read back unchanged, and a cleared object should look as it did before its first create.

The target today makes one RegexObject, calls create with the three flag bits, and checks the match count. It ends by comparing the result of replace with the subject when there is no match and the subject is plain ASCII. Four other public members of the class are never called: subMatchTexts, createForTexts, pattern and clear. The header states what each must give in terms of the members the target already drives, so the missing checks are comparisons I can write without knowing how the engine works inside.

subMatchTexts is the most valuable of the four. The header says it gives the texts subMatchText gives, match by match, but reads them in one pass without an automation call per field. That suggests a separate route to the same data, and two routes can drift apart. I compare the size of the returned vector with the match count times the number of groups asked for. Then I compare the fields of up to four matches with subMatchText. Asking for at most four groups keeps the work small even when a pattern has many groups, while the size check still covers every match.

Take an input with flags 7, the pattern (a)(b)? and the subject abac. A global search finds ab and then a, so the count is 2. The groups asked for are 1 and 2, and the one-pass read must return four texts: a, b, a and an empty text for the group that took no part in the second match. Under the present code this input passes even if that last empty text is dropped, because nothing asks for the vector. Under the new code the size check expects 4 and aborts on 3.

createForTexts is documented as create with every flag true, except that the subject is let go, so positions and replace see an empty subject. That makes it comparable with the run the target already has, but only when the input sets all three flag bits. I therefore make the comparison when flags & 7 equals 7 and skip it otherwise. Running a second create with default flags for every input would widen the reach, but it would add two more engine runs to each input, and the fuzzer will find the value 7 for those bits easily. I compare only texts and counts here, because the positions are meant to differ.

This comparison belongs before the early return for a refused pattern. If create returns false, createForTexts must return false too, and both must report zero matches. With the pattern ( and flags 7, which the engine presumably rejects, the present code checks that the count is 0 and returns. The new code also requires the texts-only run to refuse the pattern. One dependency remains: both runs must stop at the same point when the engine gives up. That holds if the run budget counts steps rather than time, which is probably the case but still has to be checked.

For pattern, exact equality is only safe where the conversion to UTF-16 and back loses nothing. The existing comment makes that argument for the subject: plain ASCII crosses unchanged. The same condition is now needed for two texts, so the lambda that tests the subject becomes a small helper, isPlainAscii, with the same predicate. It still rejects zero bytes and anything from 0x80 up, so the replace check keeps its meaning. A pattern with GBK bytes is simply not compared.

clear is documented to bring back the state before the first create. The header shows that the object remembers the match subMatchText read last, together with its group collection, and that memory is exactly what a clear could forget to drop. So the check reads group 1 of match 1 immediately before clearing and asks for the same group afterwards, expecting empty text. Without that first read, the remembered match could be a later one and the stale case would be missed. The check also expects zero matches, zero groups, an empty pattern, and the position -2 for an absent match, since the stored subject is then empty.

The order at the end matters. The pattern and group checks need a live engine and live matches, so clearing comes last, after the replace result has been checked. The texts-only run uses an object of its own, which leaves the first object's matches and subject alone. The initialisation each object holds is counted per thread, so two live objects are fine.

The input layout does not change: the flags byte, pattern, subject and replacement are read as before, so an existing corpus keeps its meaning. What a corpus should pin down is an optional group that takes no part, a pattern without groups, a refused pattern with all flags set, and a subject with GBK bytes. With no groups, the list asked for is empty and the expected vector size is 0, whatever the match count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The "VBScript.RegExp" engine through RegexObject: an arbitrary pattern over an arbitrary
 // subject must compile or be refused, and run or give up, without crashing or hanging (the
-// engine has a match limit per search and a run budget per Execute).
+// engine has a match limit per search and a run budget per Execute). The one-pass group read,
+// the texts-only run and the cleared object must agree with what the plain reads give.
 //
 // Input: a flags byte (IgnoreCase, Multiline, Global), the pattern and the subject (a length
 // byte and its bytes each), then the replacement text.
@@ -11,6 +12,8 @@
 #include "platform/regexp/regexp.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace marrowtune;
 
@@ -25,6 +28,63 @@
                (position >= 0 && static_cast<size_t>(position) <= subject.size()));
     if (position >= 0)
         FUZZ_CHECK(subject.compare(static_cast<size_t>(position), text.size(), text) == 0);
+}
+
+// Plain ASCII without zero bytes crosses into UTF-16 and back unchanged.
+bool isPlainAscii(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != '\0' && static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The 1-based indices of the first few capture groups.
+std::vector<int> firstGroups(int groups)
+{
+    std::vector<int> wanted(static_cast<size_t>(std::min(groups, 4)));
+    std::iota(wanted.begin(), wanted.end(), 1);
+    return wanted;
+}
+
+// The one-pass read gives, match by match, the texts the single reads give.
+void checkGroupTexts(const RegexObject& regex, int count, int groups)
+{
+    const std::vector<int> wanted = firstGroups(groups);
+    const std::vector<Text> fields = regex.subMatchTexts(wanted);
+    FUZZ_CHECK(fields.size() == static_cast<size_t>(count) * wanted.size());
+    size_t at = 0;
+    for (int m = 1; m <= std::min(count, 4); ++m) {
+        for (const int g : wanted) {
+            FUZZ_CHECK(fields[at] == regex.subMatchText(m, g));
+            ++at;
+        }
+    }
+}
+
+// The texts-only run has the outcome and the texts of `regex`, a create with every flag set.
+void checkTextsRun(const RegexObject& regex, bool ran, const Text& pattern, const Text& subject)
+{
+    RegexObject texts;
+    FUZZ_CHECK(texts.createForTexts(pattern, subject) == ran);
+    const int count = regex.matchCount();
+    FUZZ_CHECK(texts.matchCount() == count);
+    FUZZ_CHECK(texts.subMatchCount() == regex.subMatchCount());
+    for (int m = 1; m <= std::min(count, 4); ++m)
+        FUZZ_CHECK(texts.matchText(m) == regex.matchText(m));
+    const std::vector<int> wanted = firstGroups(regex.subMatchCount());
+    FUZZ_CHECK(texts.subMatchTexts(wanted) == regex.subMatchTexts(wanted));
+}
+
+// A cleared object reads as before its first create, even for the group read last.
+void checkCleared(RegexObject& regex)
+{
+    static_cast<void>(regex.subMatchText(1, 1));
+    regex.clear();
+    FUZZ_CHECK(regex.matchCount() == 0 && regex.subMatchCount() == 0);
+    FUZZ_CHECK(regex.subMatchText(1, 1).empty() && regex.pattern().empty());
+    int position = 0;
+    const Text text = regex.matchText(1, &position);
+    FUZZ_CHECK(text.empty() && position == NotFound);
 }
 
 } // namespace
@@ -45,6 +105,8 @@
         regex.create(pattern, subject, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
     const int count = regex.matchCount();
     FUZZ_CHECK(count >= 0);
+    if ((flags & 7) == 7)
+        checkTextsRun(regex, ran, pattern, subject);
     if (!ran) {
         FUZZ_CHECK(count == 0);
         return 0;
@@ -78,10 +140,11 @@
     const Text replaced = regex.replace(replacement);
     // Without a match the subject comes back; exactly so when it is plain ASCII, which crosses
     // into UTF-16 and back unchanged.
-    const bool ascii = std::all_of(subject.begin(), subject.end(), [](char c) {
-        return c != '\0' && static_cast<unsigned char>(c) < 0x80;
-    });
-    if (count == 0 && ascii)
+    if (count == 0 && isPlainAscii(subject))
         FUZZ_CHECK(replaced == subject);
+    if (isPlainAscii(pattern))
+        FUZZ_CHECK(regex.pattern() == pattern);
+    checkGroupTexts(regex, count, groups);
+    checkCleared(regex);
     return 0;
 }
